When the picture given to TOrImage has a fixed transparent color, that color stops working once a tone adjustment changes the pixels. With PicInvert on, for example, the background is inverted but the adjusted bitmap still looks for the old color, so the background is painted solid. A new original of the same size can also leave the previous picture's transparent color in place. The adjusted picture should use the original's fixed transparent color as the current tone settings render it, and should return to automatic mode when the original is automatic.

The row pass in ApplyAdjustments maps every pixel through ToneTables into the adjusted bitmap and then goes straight to Repaint. Nothing there looks at transparency. A TBitmap has two transparent modes. In tmAuto it takes the color of its bottom-left pixel, so the adjusted bitmap follows its own adjusted pixels. In the other mode it compares pixels with a stored color, and that color never passes through the tables.

Take an original with a background of RGB(255, 0, 255), the same value set as its transparent color, and PicInvert on. Invert replaces each channel by 255 minus its value, so the adjusted background becomes RGB(0, 255, 0). If the adjusted bitmap received the setting by a copy, its transparent color is still RGB(255, 0, 255) under the present lines. No background pixel matches, and the control paints the area solid. With the new lines the stored color also becomes RGB(0, 255, 0), and the background is see-through again.

AssignIntoAdjusted has a related gap. It skips the copy when both bitmaps are 24-bit and the width times three is a multiple of four. A 320-pixel-wide picture gives 960 bytes and is not copied, while a 321-pixel-wide one gives 963 and is. Skipping is right for the pixels, because the tone pass overwrites them. However, Assign also carries the transparent color and mode, and those are lost along with the skipped copy. The reused bitmap then keeps what an earlier picture left in it, even when no tone setting is active. Setting the transparency at the end of the row pass covers this case too, so the fast path stays as it is and only its comment needs a further sentence.

I derive the color from the original on each pass and never from the adjusted bitmap. Otherwise two brightness changes in a row would map an already mapped color a second time. When both bitmaps are in tmAuto, the helper returns at once, so ordinary pictures and video frames pay only for a comparison. When the original is automatic but the reused bitmap is not, only the mode is set back.

To map the color I send a single pixel through the same ApplyRow, with no noise row. Repeating the tone arithmetic on a TColor would be a second version of the tables that could drift from the first. The pixel lives in a one-by-one 24-bit bitmap and is written and read through its canvas. That leaves the byte order of the row to the bitmap, and the canvas probably resolves system colors as well, which unpacking the bytes by hand would not do. ApplyRow reads from a small copy, because I don't want to rely on it accepting the same memory as source and destination.

Changing the transparent color or mode probably raises the bitmap's OnChange, and a handler reached from there could replace the graphic while the helper still holds its pointer. I therefore take the hook off for the two setters and put it back with a ScopeGuard, as AssignIntoAdjusted already does around its copy. No notice is lost that matters for display, since Repaint follows immediately. I also don't make the work depend on the Transparent property: the adjusted picture should already hold the right color when that property is switched on later.

Some limits come from matching by color. A tone setting that merges two colors makes both see-through, which automatic mode does today as well. Noise scatters the background around the mapped color, and a spatial effect can change it before the tone pass, so such pixels need not match. Carrying a mask over from the original would avoid this, but TBitmap offers no way to set one.

A test should give a 320-wide original the fixed color RGB(255, 0, 255), turn PicInvert on and expect RGB(0, 255, 0) as the adjusted bitmap's transparent color, then turn it off and expect the first color back. A second test should assign an automatic original of the same size and expect tmAuto. A third should change the fixed color at widths 320 and 321 and expect the same result from both.

@@ -31,6 +31,35 @@
 bool FitsPicture(TBitmap* bitmap, int width, int height) {
     return bitmap && bitmap->PixelFormat() == pf24bit && bitmap->Width() == width &&
            bitmap->Height() == height && (width == 0 || height == 0 || !bitmap->Empty());
+}
+
+// Returns what the tone pass makes of a pixel of the given color, noise left out. The pixel is
+// written and read through a canvas, so the byte order of a row stays the bitmap's own matter.
+TColor ToneColor(const ToneTables& tables, TColor color) {
+    ObjectPtr<TBitmap> probe = MakeObject<TBitmap>();
+    probe->SetPixelFormat(pf24bit);
+    probe->SetSize(1, 1);
+    probe->Canvas()->SetPixels(0, 0, color);
+    auto* row = static_cast<Byte*>(probe->ScanLine(0));
+    // The pass reads from a copy, so its source and destination never overlap.
+    Byte before[4] = {};
+    std::copy_n(row, 3, before);
+    tables.ApplyRow(before, nullptr, row, 1);
+    return probe->Canvas()->Pixels(0, 0);
+}
+
+// Gives the adjusted bitmap the original's transparent mode and, when that is a fixed color, the
+// color as the tone pass shows it. In automatic mode the bitmap reads its own adjusted pixels.
+void CarryTransparency(TBitmap* original, TBitmap* adjusted, const ToneTables& tables) {
+    const TTransparentMode mode = original->TransparentMode();
+    if (mode == tmAuto && adjusted->TransparentMode() == tmAuto) return;
+    // No notice is raised: the caller repaints, and a handler could replace the bitmap meanwhile.
+    TNotifyEvent hook = std::move(adjusted->OnChange);
+    adjusted->OnChange = nullptr;
+    ScopeGuard rehook([&] { adjusted->OnChange = std::move(hook); });
+    if (mode != tmAuto)
+        adjusted->SetTransparentColor(ToneColor(tables, original->TransparentColor()));
+    adjusted->SetTransparentMode(mode);
 }
 
 } // namespace
@@ -404,7 +433,8 @@
     if (!kept || kept->Width() != original->Width() || kept->Height() != original->Height())
         return false;
     // The tone pass that follows writes every byte of 24-bit rows that need no padding:
-    // copying the pixels in first would be a pass over the picture for nothing.
+    // copying the pixels in first would be a pass over the picture for nothing. The transparent
+    // color and mode, which the copy would also bring, are set after that pass.
     const bool overwritten = kept->PixelFormat() == pf24bit && original->PixelFormat() == pf24bit &&
                              (original->Width() * 3) % 4 == 0;
     if (!overwritten) {
@@ -421,7 +451,8 @@
 }
 
 // Does nothing until both pictures are bitmaps. It then checks the caches, sizes the adjusted
-// bitmap, picks the source, runs the row pass and repaints.
+// bitmap, picks the source, runs the row pass, carries the original's transparent color over and
+// repaints.
 void TOrImage::ApplyAdjustments() {
     auto* original = dynamic_cast<TBitmap*>(pictureOriginal_->Graphic());
     auto* adjusted = dynamic_cast<TBitmap*>(adjustedPicture_->Graphic());
@@ -476,6 +507,8 @@
             tables.ApplyRow(static_cast<const Byte*>(source->ScanLine(y)), noiseRow,
                             static_cast<Byte*>(adjusted->ScanLine(y)), width);
         }
+        // Always taken from the original, so repeated passes don't map the color twice.
+        CarryTransparency(original, adjusted, tables);
     }
     Repaint();
 }
